The tests for text in JSON check that bytes survive a trip there and back, but they never compare the JSON itself with a known value. A changed key or base64 alphabet could go unnoticed if writing and reading changed together, and data saved earlier would become unreadable. Please pin the exact JSON for representative texts, in both directions, covering plain strings and the base64 object.

The comparison `QCOMPARE(*back, text)` and the test `anyBytesComeBack` both ask one question: does a text return unchanged after it has become JSON? That is a good property, but it treats `ops::jsonText` and `ops::textOfJson` as a closed pair. Nothing there says what the JSON between them looks like. The header does promise a format: a JSON string, or an object with the single key `base64` where the bytes are not UTF-8. The comment above `anyBytesComeBack` speaks of the text of a file, so this JSON probably outlives the process that wrote it.

A symmetric change is the weak spot. Suppose both functions moved to another key, or to the URL-safe base64 alphabet. Each text would still come back and the round trip would stay green, while a file written before the change would no longer be read correctly. More random rounds cannot help, because they too only ever read what the same build has just written. The expected JSON has to be written out by hand, independently of the code under test.

I therefore want a data-driven test, `storedForm`, whose rows pair a text with its JSON. It checks that `jsonText` produces that JSON and that `textOfJson` turns the same JSON back into the text. I compare parsed values and not the output of `dump()`, since spacing and the choice between a raw character and a `\u` escape are matters for the JSON library and not part of this format. The expectation goes through the parser first, and a check on `is_discarded()` makes a typing mistake in a row fail as such, so that it does not look like a fault in the conversion.

Take the bytes 0xff 0xfe. Today a round trip yields the same two bytes, whatever the object in between contains. With the new row, the object must equal `{"base64": "//4="}`, and reading that literal must give 0xff 0xfe. For the single byte 0xfb the value is `+w==`. Together these two rows contain both characters in which the standard and URL-safe alphabets differ. The Latin-1 bytes for `Süd` encode to `U/xk`, which needs no padding, so the three base64 rows cover zero, one and two padding characters.

The string rows cover the empty text, plain ASCII, a quote with a backslash, a zero byte and a two-byte UTF-8 character. The zero byte matters because a conversion through a C string would cut the text at that point, and the quote and backslash row shows that escaping is left to the JSON library. I leave out base64 objects whose bytes are valid UTF-8: `jsonText` should not write them according to the header, and whether `textOfJson` accepts them is a separate decision that this test should not make in passing. The class only needs the two extra slots, with the `_data` suffix that Qt Test uses to find the rows.

@@ -17,6 +17,8 @@
 private slots:
     void utf8_data();
     void utf8();
+    void storedForm_data();
+    void storedForm();
     void anyBytesComeBack();
     void otherJsonIsNoText_data();
     void otherJsonIsNoText();
@@ -91,6 +93,39 @@
     QCOMPARE(*back, text);
 }
 
+// Both forms written out by hand. A round trip alone still passes when writing and reading change
+// together, though JSON saved earlier could then no longer be read. The base64 rows cover no, one
+// and two padding characters, and both characters that the URL-safe alphabet replaces.
+void TestJsonText::storedForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char *name, const QByteArray &text, const char *json) {
+        QTest::newRow(name) << text << QByteArray(json);
+    };
+    row("empty", QByteArray(), "\"\"");
+    row("ascii", "239.1.1.1", "\"239.1.1.1\"");
+    row("quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"");
+    row("a zero byte", bytes({'a', 0, 'b'}), "\"a\\u0000b\"");
+    row("two bytes", bytes({0xc3, 0x9f}), "\"\\u00df\"");
+    row("base64, no padding", bytes({'S', 0xfc, 'd'}), "{\"base64\": \"U/xk\"}");
+    row("base64, one padding", bytes({0xff, 0xfe}), "{\"base64\": \"//4=\"}");
+    row("base64, two paddings", bytes({0xfb}), "{\"base64\": \"+w==\"}");
+}
+
+void TestJsonText::storedForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, json);
+    const auto parsed = ops::Json::parse(json.toStdString(), nullptr, false);
+    QVERIFY(!parsed.is_discarded());
+    // Values are compared, not dumps: spacing and escapes are nlohmann's affair.
+    QVERIFY(ops::jsonText(text) == parsed);
+    const auto back = ops::textOfJson(parsed);
+    QVERIFY(back);
+    QCOMPARE(*back, text);
+}
+
 // Through the text of a file as well: what nlohmann writes it reads.
 void TestJsonText::anyBytesComeBack()
 {
